The billboard's screen rectangle and its inset both draw in view pixels. Each one spells out the same projection and modelview setup, and the same restoring sequence at the end. The explanation of why the matrices are saved by hand, and in which mode they are popped, stands at the rectangle but not at the inset. A correction made in one place can therefore miss the other and leave a matrix stack unbalanced. The pixel setup and its restoration should each be stated once, with their explanation, and serve both drawings. The pictures and the OpenGL state left behind must stay the same.

`DrawRect` and `DrawInset` both need a coordinate system in which one unit is one view pixel and the origin is the lower-left corner. Each gets it with the same seven OpenGL calls. They select the projection matrix, push it, load the identity and call `gluOrtho2D(0.0, W, 0.0, H)`, then select the modelview matrix, push it and load the identity. At the end each one pops the projection and then the modelview with the same four calls.

The weakness is less the length than the contract hidden in these calls. `glPushAttrib` saves neither matrix stack, so every push needs a matching pop, made in the right matrix mode. The comments in `DrawRect` explain this, but `DrawInset` repeats the sequences without any explanation. Someone who changes the order or the projection in one function gets no hint that the other holds a second copy with the same obligations.

I put the setup into `PushPixelMatrices`, which takes `W` and `H`, and the restoration into `PopPixelMatrices`. Both are free functions in the file's unnamed namespace, next to `OrGrey`. Neither needs anything from the billboard object, so making them members would only force a change to the class declaration. The explanations from `DrawRect` move to the helpers, where they apply to both callers.

A guard object that pops in its destructor is the obvious alternative, and I decide against it. Both functions pop the matrices before `glPopAttrib`, and `DrawInset` calls `glViewport` with the saved values after that. A destructor at the end of the function would run after all of these calls. The final state would probably be equal, but the call order would change for no gain. An extra inner scope would keep the order, at the cost of indenting most of both functions. An explicit pair also reads like the `glPushAttrib` and `glPopAttrib` calls around it.

For a concrete case, take `DrawRect` with `W` 800 and `H` 600. The present calls load a projection that takes x from 0 to 800 and y from 0 to 600, so the point (200, 300) lands at (-0.5, 0) in normalized device coordinates. `PushPixelMatrices(W, H)` passes the same 800 and 600 to the same `gluOrtho2D` call after the same `glLoadIdentity`, so the point lands at (-0.5, 0) again. The modelview is the identity in both versions.

The stacks behave alike too. Suppose the projection stack has depth 1 and the modelview stack depth 2 on entry. The present sequence raises them to 2 and 3, and the closing calls bring them back to 1 and 2. With the helpers the depths go through the same values, because the pushes and pops are the same calls in the same order. The matrix mode matters as well: the setup leaves `GL_MODELVIEW` current, and so does the restoration. That mode is not covered by the attribute groups pushed here, so the helper comments state it.

The position of each call relative to its neighbours has to stay as it is. In `DrawRect` the setup follows `glDisable(GL_LIGHTING)` and comes before `glDisable(GL_DEPTH_TEST)`, while in `DrawInset` both are disabled first. I keep these two orders instead of aligning them, and the helpers touch only matrices. The attribute masks also differ, since `DrawInset` adds `GL_VIEWPORT_BIT`, so pulling `glPushAttrib` into the helper would need a parameter and would blur what each function saves.

`DrawInset` probably loads a second projection for the outlines between its setup and its restoration. That does not conflict with the helper pair. Such a load replaces the top entry of the projection stack, and `PopPixelMatrices` discards that entry whatever it holds. For the same reason the helper does not need to remember `W` and `H`. What it does require is that any push made in between is already popped, which the present closing calls require just as much.

Nothing changes for callers. Neither function gets a new parameter or a new condition. The pixel test for the auxiliary drawings already calls `DrawInset` on the active view, so that path has a caller that would exercise the shared setup. I expect its picture to stay the same, since the same OpenGL calls arrive in the same order.

If I pin this down further, a test should read both matrices, both stack depths and the matrix mode before and after drawing a rectangle and an inset. The matrices and depths should match their former values, and the mode should be `GL_MODELVIEW` afterwards. It is worth starting once with `GL_PROJECTION` current, because the functions do not restore the caller's mode but always end in modelview. That is today's behaviour, and the shared helper should keep it.

@@ -61,6 +61,32 @@
 // Returns a reference to the argument or to the global grey, so the argument must outlive the use
 // of the result.
 const QvColor& OrGrey(const QvColor& clr) { return clr.IsValid() ? clr : kQvAuxMidGrey; }
+
+// Saves the projection and modelview matrices and replaces them so that one unit is one view
+// pixel, with the origin at the lower left of a view of W by H pixels. Attribute pushes do not
+// save matrices, so both are pushed by hand and PopPixelMatrices has to follow. Modelview is the
+// current mode afterwards.
+void PushPixelMatrices(double W, double H)
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluOrtho2D(0.0, W, 0.0, H);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Brings back the matrices saved by PushPixelMatrices, whatever was loaded over them since. Each
+// matrix stack must be popped in its own mode. Ending with modelview leaves that mode current for
+// later drawing.
+void PopPixelMatrices()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
 } // namespace
 
 // ---- Face map ----------------------------------------------------------------------------------
@@ -413,15 +439,7 @@
     glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_LINE_BIT |
                  GL_COLOR_BUFFER_BIT);
     glDisable(GL_LIGHTING);
-    // Attribute pushes do not save matrices, so both are pushed by hand. The new projection makes
-    // one unit one view pixel, with the origin at the lower left.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluOrtho2D(0.0, W, 0.0, H);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    PushPixelMatrices(W, H);
     glDisable(GL_DEPTH_TEST);
     if (m_mode == 1)
     {
@@ -452,12 +470,7 @@
         glVertex2d(X + m_rectWidth, Y);
         glEnd();
     }
-    // Each matrix stack must be popped in its own mode. Ending with modelview leaves that mode
-    // current for later drawing.
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    PopPixelMatrices();
     glPopAttrib();
 }
 
@@ -529,13 +542,7 @@
                  GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluOrtho2D(0.0, W, 0.0, H);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    PushPixelMatrices(W, H);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4d(m_clr.m_r / 255.0, m_clr.m_g / 255.0, m_clr.m_b / 255.0, 60.0 / 255.0);
@@ -585,10 +592,7 @@
             glEnd();
         }
     }
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    PopPixelMatrices();
     glPopAttrib();
     glViewport(saved[0], saved[1], saved[2], saved[3]);
 }
